The department tabs of the touch main form show just a department's code and name. A waiter serving several rooms cannot tell from the tabs where tables are open without switching to each department in turn.

Add a setting "Sekmede Acik Masa Sayisi" in the SecGorunum section, off by default. When it is on, a tab also shows how many of its department's tables have an open or printed bill, as in "02:Bahçe (3)", and shows no number when there are none. The counts follow each refresh of the table list. The department code and name taken from a touched tab must stay as they are today.

The tab caption does two jobs today. The waiter reads it, and `ParseDepartTab` also takes the department from it: it asks `DepartTab` for the caption of the current tab, splits it at the first colon, and stores the two halves in `FDM->DepartmentCode` and `FDM->DepartmentName`. Nothing in that caption says anything about the tables of the department.

This double use is the one real trap in the feature. If I simply append a count, the caption becomes "02:Bahçe (3)" and the present lines give the code "02", which is right, but the name "Bahçe (3)", which is wrong. The name is shared state of the point of sale, and it probably ends up in places like the happy-hour lookup, which takes a department name. A display option must not leak into it.

One way out is to strip a trailing number in parentheses while parsing. I don't want that, because a department may really be called "Salon (2)", and stripping would then damage a correct name. Instead I keep the caption without the count on the tab button itself, as a dynamic property, for as long as a count is shown. `plainCaption` returns that property when it exists and the visible caption otherwise, and `ParseDepartTab` splits what `plainCaption` returns.

I set the property only while a count is on the tab, not for every tab that gets loaded. With the setting off, no tab carries it, so `ParseDepartTab` reads the visible caption exactly as it does now. That also covers a caption set directly through `setPageCaption`: a stored copy must not override it when no count is involved.

For the number I use `MASALAR.STATU`, the state the form already reads for its table colours. `TFDM` names the states, and two of them mean that a bill stands on the table: `tsOpenBill`, which is 1, and `tsBillPrinted`, which is 2. Free, paid, reserved and closed tables stay out of the count. One grouped statement over `MASALAR` returns the numbers for all departments at once, which is better than one query per tab.

The current list in `tMasa` would not be enough as a source, since its statement is restricted to the current department and the waiter wants to know about the other ones. Their numbers come from the states as they are stored. `FDM->RefreshTableStates` recomputes states only for the current department, so another department's number is as fresh as the last state written for it. I think that is acceptable for a hint on a tab.

The query runs on a local `TDDSet`, which falls back to the framework connection when none is set. It therefore disturbs neither the table list nor the department dataset. It opens through `openReported`, like the other statements built here, so a failure is shown as an error and returns an empty set of counts. The tabs then show their plain captions, and an old number does not stay behind looking current.

The codes need some care on both sides. The department set-up strips spaces from the code before it loads the product groups and the tabs with it, so I strip spaces from `DEPART` and from the caption's code before matching them. If two stored spellings become the same code, their numbers are added up. A caption without a code falls back to "01" in `ParseDepartTab`, and the count has to follow the same rule, otherwise the tab would open department "01" while showing no number or another one. I move that rule into `captionCode`, which both use.

The counts have to be put on in two places. `loadDepartmentTabs` fills the bar with fresh captions, so it applies them once the current tab is selected and before `CompactButtons` runs. `RefreshTables` applies them after the table list is opened and before the page switch. The payment and table dialogs already call `RefreshTables` when they change something, so the tabs follow those flows without any new calls there.

Changing department probably goes through both places, and then the grouped statement runs twice, and a failing one reports twice. I accept this because the first count keeps a newly filled bar complete when no refresh follows, and the second one sees the recomputed states. With the setting off no count statement runs; there is just the read of the switch, which stores its default "0" when the key is missing, as with the form's other switches.

Take a bar with "01:Salon" and "02:Bahçe", where department 02 has two tables in state 1, one in state 2 and one in state 4, and department 01 has free tables only. Today the tabs read "01:Salon" and "02:Bahçe" whatever the states are. With the setting on they read "01:Salon" and "02:Bahçe (3)", since the table in state 4 is reserved and not counted. Touching the second tab gives code "02" and name "Bahçe" in both cases, because the split works on the kept caption.

If the three bills are then closed and the list is refreshed, the count for "02" is 0. The tab carries the property, so its plain caption is restored and the property is cleared. The same path runs when someone turns the setting off while the form is open: the counts are empty, and the next refresh restores the captions. A further refresh with a changed number starts from the plain caption again, so the suffix is replaced and never grows into "(3) (2)".

Changing a caption does not change the page, so by the contract of `PageBar`, which emits `changed` for a change of page, no department switch is triggered from inside a refresh. A bar without tabs returns before the setting is read. If other code reads the text of a department tab directly, it would see the count once the setting is on; that still has to be checked, although the code and name in `FDM` are the natural source for such a reader.

A test should fill the bar with the setting off and find the captions unchanged. With it on, it should check the three-table example, `ParseDepartTab` on the counted tab, a second refresh after a state has changed, and the return to plain captions when the setting goes off again. A department whose own name ends in "(2)" is worth a case too, because it shows why the caption is kept and not cut back. Captions without a colon must still give "01" and the full text as the name.

@@ -1,5 +1,6 @@
 // Departments and tables of the touch main form: the department set-up after a login or a tab
-// change, the department tabs, the table list and its colours, and touching a table.
+// change, the department tabs with their open-table counts, the table list and its colours, and
+// touching a table.
 #include "pos/mainform/tfmain.h"
 #include "pos/mainform/settingvalues.h"
 
@@ -15,8 +16,11 @@
 #include "pos/widgets/pagebar.h"
 #include "pos/widgets/touchgrid.h"
 
+#include <QAbstractButton>
+#include <QHash>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace pos::mainkeys;
 using pos::switchOn;
@@ -26,8 +30,79 @@
 // Opens a dataset whose text the settings or the form built; an error is shown and leaves it closed.
 bool openReported(TDDSet *ds)
 {
-    // loadDepartmentTabs uses the result to skip reading a dataset that did not open.
+    // loadDepartmentTabs and openTablesByDepartment use the result to skip reading a dataset that
+    // did not open.
     return nvx::guarded([ds] { ds->Open(); });
+}
+
+// The switch in SecGorunum that puts the number of open tables on the department tabs.
+const QString KeyOpenTablesOnTabs = QStringLiteral("Sekmede Acik Masa Sayisi");
+
+// While a tab shows a count, this property of its button holds the caption without the count. A
+// tab that shows no count does not have the property.
+const char PlainCaptionProperty[] = "plainDepartCaption";
+
+// The caption "KODU:ADI" of a department tab, without the count the tab may show.
+QString plainCaption(const pos::PageBar *bar, int index)
+{
+    const QAbstractButton *tab = index >= 0 && index < bar->count() ? bar->tab(index) : nullptr;
+    const QVariant plain = tab ? tab->property(PlainCaptionProperty) : QVariant();
+    return plain.isValid() ? plain.toString() : bar->pageCaption(index);
+}
+
+// The department code of a plain caption: the text before the first colon. An empty code, with or
+// without a colon, falls back to "01".
+QString captionCode(const QString &caption)
+{
+    const int colon = caption.indexOf(QLatin1Char(':'));
+    const QString code = colon < 0 ? QString() : caption.left(colon);
+    return code.isEmpty() ? QStringLiteral("01") : code;
+}
+
+// The number of tables with an open or printed bill by department code, the codes without spaces.
+// A department without such a table is missing; the result is empty when the query failed.
+QHash<QString, int> openTablesByDepartment()
+{
+    QHash<QString, int> counts;
+    TDDSet ds;
+    ds.CommandText = QStringLiteral("SELECT DEPART,COUNT(*) AS ADET FROM MASALAR WHERE STATU=")
+        + QString::number(TFDM::tsOpenBill) + QStringLiteral(" OR STATU=")
+        + QString::number(TFDM::tsBillPrinted) + QStringLiteral(" GROUP BY DEPART");
+    if (!openReported(&ds))
+        return counts;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QString code = ds.FieldByName(QStringLiteral("DEPART"))->AsString();
+        code.remove(QLatin1Char(' '));
+        // Codes that differ only in spaces are one department, so their tables are added up.
+        counts[code] += ds.FieldByName(QStringLiteral("ADET"))->AsInteger();
+    }
+    return counts;
+}
+
+// Puts the number of open tables behind the caption of each department tab, "02:Bahçe (3)". A tab
+// without open tables, and every tab while the setting is off, shows its plain caption.
+void showOpenTableCounts(pos::PageBar *bar)
+{
+    if (bar->count() == 0)
+        return;
+    QHash<QString, int> counts;
+    if (switchOn(SecGorunum, KeyOpenTablesOnTabs, QStringLiteral("0")))
+        counts = openTablesByDepartment();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString plain = plainCaption(bar, i);
+        QString code = captionCode(plain);
+        code.remove(QLatin1Char(' '));
+        const int tables = counts.value(code);
+        QAbstractButton *tab = bar->tab(i);
+        if (tables > 0) {
+            tab->setProperty(PlainCaptionProperty, plain);
+            bar->setPageCaption(i, plain + QStringLiteral(" (") + QString::number(tables) + QLatin1Char(')'));
+        } else if (tab->property(PlainCaptionProperty).isValid()) {
+            // The tab showed a count until now; an invalid value takes the property away.
+            bar->setPageCaption(i, plain);
+            tab->setProperty(PlainCaptionProperty, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -116,22 +191,23 @@
     tDept->Close();
     if (selected >= 0)
         DepartTab->setCurrentIndex(selected);
+    // The new tabs have plain captions; the counts are put on here too, since a refresh of the
+    // tables need not follow.
+    showOpenTableCounts(DepartTab);
     // The bar is hidden when no department was loaded, which includes a query that failed to open.
     DepartTab->setVisible(DepartTab->count() > 0);
     CompactButtons(DepartTab);
     m_loadingTabs = false;
 }
 
-// Splits the current tab's caption at the first colon: "02:Bahçe" gives code "02" and name
-// "Bahçe". A caption without a colon gives an empty code, and since mid(0) is the whole text, the
-// name is the full caption. An empty code, with or without a colon, falls back to "01".
+// Splits the current tab's plain caption at the first colon: "02:Bahçe" gives code "02" and name
+// "Bahçe", also while the tab shows "02:Bahçe (3)". Without a colon indexOf gives -1, and since
+// mid(0) is the whole text, the name is the full caption; captionCode then gives the code "01".
 void TFMain::ParseDepartTab()
 {
-    const QString text = DepartTab->pageCaption(DepartTab->currentIndex());
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const QString code = colon < 0 ? QString() : text.left(colon);
-    FDM->DepartmentName = text.mid(colon + 1);
-    FDM->DepartmentCode = code.isEmpty() ? QStringLiteral("01") : code;
+    const QString text = plainCaption(DepartTab, DepartTab->currentIndex());
+    FDM->DepartmentName = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    FDM->DepartmentCode = captionCode(text);
 }
 
 void TFMain::DepartTabChange()
@@ -170,6 +246,9 @@
         + QStringLiteral(") AS ANO ") + QStringLiteral(" FROM MASALAR WHERE MASALAR.DEPART=") + code
         + QStringLiteral("  ORDER BY MASALAR.MASANO");
     openReported(tMasa);
+    // Counted after the states were recomputed above, so the current department's tab agrees with
+    // its table list. The other departments are counted by their states as stored.
+    showOpenTableCounts(DepartTab);
     MR->setCurrentIndex(PageMasa);
 }
 
